When the server answers an upload chunk with 409 because it holds a different number of bytes than we assumed, the whole transfer fails as refused. This can happen when bytes from an earlier, broken connection still arrive after we have asked for the offset. The server can tell us where the upload stands, so the upload should carry on from there within the same attempt. A server that keeps answering 409, repeats the offset it has just refused, or no longer knows the upload must still end the transfer with that refusal. Other refusals of a chunk should behave as they do today.

The upload loop holds its own idea of the offset. It starts from `known.value_or(0)`, sends a PATCH with that value in `Upload-Offset`, and afterwards takes over the offset from the answer. That works as long as nobody else moves the upload between the HEAD that produced the number and the PATCH that uses it. In tus, a PATCH whose offset differs from the server's is answered with 409, and the client is expected to ask again.

At present the PATCH goes through `ask_for_success`, which throws for any answer that is not a success. A 409 therefore leaves `upload` as a refusal, exactly like a 403 would. The http layer treats a server's refusal as something that does not pass by itself, so the transfer is probably not tried again either. That is harsh for a condition that one more HEAD can settle.

The situation is plausible because uploads resume. Suppose a connection breaks in the middle of a chunk and the next attempt starts quickly. The server may still be draining what it received on the old connection, so the HEAD reports one offset and, by the time the PATCH arrives, the upload has grown. Nothing is wrong with the file or with the server, and the client merely holds a stale number.

A concrete case is a file of 262144 bytes with `chunk_size` set to 65536. The HEAD answers 65536, the old connection's bytes then bring the upload to 131072, and our PATCH carries `Upload-Offset: 65536`. Under the present lines the 409 is thrown and the upload ends there. Under the new lines a second HEAD gives 131072, the next PATCH starts at 131072, another follows at 196608, and the loop ends at 262144.

The counterexample is a server that answers 409 to the PATCH at 65536 and then reports 65536 again on HEAD. It contradicts itself, and sending the same chunk once more offers no reason to expect a different result. `offset_after_conflict` compares the two values and, when they are equal, calls `refuse` with the 409 answer and `"PATCH"`. The transfer then fails with the refusal of the chunk, as it does now, only one HEAD later.

The simplest alternative is to leave the loop alone and make a 409 count as a passing failure, so that the caller waits and starts over. That would change how failures are classified outside this code, and it would spend a retry and a pause on something that needs neither. Another idea is to trust an `Upload-Offset` header on the 409 itself, but I do not want to depend on servers sending it there. `offset_of` already asks the question properly, so I reuse it.

To see the 409 at all, the request has to use `ask` instead of `ask_for_success`. I move it into `send_chunk`, which returns the answer when it is a success or a conflict and otherwise calls `refuse`, the same pattern that the HEAD handling uses. The method, both headers, the body range and the `moved` callback keep their values. A 404, a 413 or a 500 on a chunk is therefore still thrown at once.

Repetition needs a limit. The comparison of offsets catches a server that stands still, but not one that names a new offset each time, or one that drops bytes again after every successful chunk. So `upload` counts conflicts over the whole call and does not reset the counter after a success. Five are followed up and the sixth is refused. That is ample for an old connection running dry, and it guarantees that the loop ends.

The HEAD after a conflict may also answer 404 or 410, for which `offset_of` returns no value. At the start of an upload that leads to a new one being created. I do not do the same in the middle of the loop, because silently creating a second upload there is a larger decision than correcting an offset. The 409 is thrown instead. The comment in `offset_of` says that the caller then creates a new upload, which would no longer hold for both callers, so I correct it.

The server's offset may also be lower than ours, for example if it lost bytes that it had counted. I accept that value, since the server is the only authority on what it holds, and the missing range is sent again. For the observer this means that the offset passed to `tell` can jump forwards or fall back within one attempt. If the new offset equals `size`, the loop simply ends and the closing HEAD still has to confirm the whole size.

The check on a successful answer stays strict: the server must report `offset + count`, with the same failure and sentence otherwise. A miscounted success differs from an honest 409, and I do not want to blur the two. `require_unchanged` stays at the end of the loop body, after both branches, so the file is also checked when a chunk was refused. That matters because the next chunk is read from the same open file.

A test should let the fake server advance an upload between HEAD and PATCH, then check that the transfer completes, that the stored bytes equal the file, and that the PATCH after the conflict carries the new offset. Further cases should pin down the limits: a repeated offset ends after one extra HEAD, a forgotten upload fails without another POST, and a server that alternates between two wrong offsets is refused at the sixth conflict. A 403 on a chunk should still fail without any further HEAD.

@@ -2,7 +2,8 @@
  * Moves one transfer's bytes between a local file and the server, picking the road by the row's
  * type in move_file. Uploads follow tus: a HEAD finds how far a known upload got, or a POST
  * creates one whose location is stored at once, then PATCHes send chunks while the file is checked
- * against the record taken when the upload was requested. Downloads resume from the bytes already
+ * against the record taken when the upload was requested. A chunk refused for its offset leads to
+ * another HEAD, from whose offset the upload goes on. Downloads resume from the bytes already
  * in the incoming file with a Range request, check that the answer is exactly that range, and put
  * the file in place; thumbnails are fetched whole and renamed. A finished download is recorded in
  * the store last.
@@ -24,6 +25,13 @@
 
 // Passed as the length of a thumbnail's target, 1 MiB.
 constexpr unsigned long long max_thumbnail = 1024ULL * 1024;
+
+// How tus answers a PATCH whose Upload-Offset is not the upload's offset on the server.
+constexpr long offset_conflict = 409;
+
+// So many conflicts are followed up in one upload; the next one is thrown. They are not counted
+// anew after a success, so that a server whose offset keeps jumping cannot hold the upload forever.
+constexpr unsigned int max_conflicts = 5;
 
 /* What is sent is what it was ------------------------------------------------------------------------------------- */
 
@@ -108,7 +116,8 @@
                                                    http_client &server)
 {
     const http_answer answer = server.ask({.method = "HEAD", .url = upload});
-    // A forgotten upload is not an error; the caller then creates a new one from offset 0.
+    // A forgotten upload is not an error here: at the start of an upload a new one is created from
+    // offset 0, and after a conflict the refusal of the chunk is thrown.
     if (answer.status == 404 || answer.status == 410)
         return std::nullopt;
     if (answer.status / 100 != 2)
@@ -142,6 +151,36 @@
     return upload;
 }
 
+/** Sends one chunk. The answer is a success or a conflict about the offset; any other is thrown. */
+static http_answer send_chunk(const std::string &upload, const file_part &chunk, unsigned long long size,
+                              http_client &server, const observer &tell)
+{
+    const http_answer answer =
+        server.ask({.method = "PATCH",
+                    .url = upload,
+                    .headers = {{"Upload-Offset", std::to_string(chunk.offset)},
+                                {"Content-Type", "application/offset+octet-stream"}},
+                    .body_file = chunk,
+                    .moved = [&](unsigned long long) { tell(chunk.offset, size); }});
+    if (answer.status != offset_conflict && answer.status / 100 != 2)
+        refuse(answer, "PATCH");
+    return answer;
+}
+
+/** Where an upload goes on after a conflict; throws the conflict when the server gives no other offset. */
+static unsigned long long offset_after_conflict(const http_answer &conflict, const std::string &upload,
+                                                unsigned long long refused, unsigned long long size,
+                                                http_client &server)
+{
+    // Bytes of an earlier, broken connection may have arrived since the last HEAD: refused at
+    // 65536, the upload may stand at 131072 by now.
+    const std::optional<unsigned long long> now = offset_of(upload, size, server);
+    // The same offset again would only be refused again.
+    if (!now || *now == refused)
+        refuse(conflict, "PATCH");
+    return *now;
+}
+
 static void upload(const settings &chosen, const zel_content_sync_info &row, http_client &server, const observer &tell)
 {
     const open_file file = open_unchanged(row);
@@ -152,21 +191,23 @@
     if (!known)
         upload = create_upload(chosen, row, size, server);
     unsigned long long offset = known.value_or(0);
+    unsigned int conflicts = 0;
     while (offset < size) {
         // The observer may throw here to stop before the next chunk.
         tell(offset, size);
         const unsigned long long count = next_chunk(chosen.chunk_size, offset, size);
-        const http_answer answer =
-            server.ask_for_success({.method = "PATCH",
-                                    .url = upload,
-                                    .headers = {{"Upload-Offset", std::to_string(offset)},
-                                                {"Content-Type", "application/offset+octet-stream"}},
-                                    .body_file = {file, offset, count},
-                                    .moved = [&](unsigned long long) { tell(offset, size); }});
-        const unsigned long long now = answer.number("upload-offset");
-        // The server must count exactly what was sent: offset 0 and 65536 bytes must answer 65536.
-        require(now == offset + count, ZEL_ERR_BAD_JSON_FORMAT, "The server took the bytes and did not count them.");
-        offset = now;
+        const http_answer answer = send_chunk(upload, {file, offset, count}, size, server, tell);
+        if (answer.status == offset_conflict) {
+            if (++conflicts > max_conflicts)
+                refuse(answer, "PATCH");
+            offset = offset_after_conflict(answer, upload, offset, size, server);
+        } else {
+            const unsigned long long now = answer.number("upload-offset");
+            // The server must count exactly what was sent: offset 0 and 65536 bytes must answer 65536.
+            require(now == offset + count, ZEL_ERR_BAD_JSON_FORMAT,
+                    "The server took the bytes and did not count them.");
+            offset = now;
+        }
         // Checked after each chunk, so a file that changes mid-way stops the upload rather than
         // mixing two versions.
         require_unchanged(row, file);
